When a DCF failure ends a sound recording, the recorder stops without a beep or a warning, so the user cannot tell why. The console log also says nothing for a full card and reports the index limit as the file limit. Each of these endings should state its own cause.

Most events that end a recording go through ended_by(), which beeps, asks for the stop and blinks a string. MSG_DCF_FAIL does not. It shares a branch with HMSG_APP_DEFERRED_SWITCH, which only calls stop_recorder(). Silence is right for a switch, because something else is about to take the screen, but a DCF failure ends a recording that the user expected to go on. The log has two smaller faults. MSG_CARD_FULL passes nullptr, so nothing is printed, and MSG_INDEX_LIMIT prints the same "REC: RUNOUT FILE_LIMIT" as MSG_FILE_LIMIT, although the two show different strings on the screen.

I route MSG_DCF_FAIL through ended_by() rather than adding a beep to the shared branch. That gives it the same busy() guard and the same order of beep, stop and warning as the other events, and it leaves the deferred switch silent. For the text I use app_osd_warning_string(WARN_STORAGE_IO), which app_osd.h already offers. It is probably the closest wording available, and a new string id would need a resource that I cannot add here. Once every event has a message, the null test in ended_by() has no purpose, so it goes.

During a recording, MSG_DCF_FAIL today gives only the stop request. Afterwards it prints "REC: DCF FAIL", plays beep 4, asks for the same stop and blinks the storage error. MSG_INDEX_LIMIT today logs "REC: RUNOUT FILE_LIMIT" and will log "REC: RUNOUT INDEX_LIMIT", with STR_MAX_IDX_FILESIZE still on the screen. MSG_CARD_FULL gains the line "REC: CARD FULL" and keeps its beep and STR_CARD_FULL.

Outside a recording, busy() is false and all of these events stay silent, including the DCF failure. A test should pin that down, along with the beep and warning for a DCF failure during a recording, and a deferred switch that stops the recording without either. Anything that searches the log for the old index limit text would have to follow the new wording.

@@ -196,15 +196,15 @@
     }
 }
 
-// A recorder or storage event that ends the recording, with its warning.
+// A recorder or storage event that ends the recording: message names the cause on the console,
+// string_id is the warning on the screen.
 void ended_by(const char* message, uint32_t string_id)
 {
     // Events outside a recording give no beep or warning. BUSY stays set here, because
     // recorder_idle() needs it to tell that a recording has ended.
     if (!busy())
         return;
-    if (message)
-        printk("%s", message);
+    printk("%s", message);
     app_play_beep(4);
     stop_recorder();
     blink_message(string_id);
@@ -269,14 +269,16 @@
     // Only the stop is requested; the waiting switch is taken up by recorder_idle(), after it has
     // cleared BUSY.
     case HMSG_APP_DEFERRED_SWITCH:
-    case MSG_DCF_FAIL:
         if (busy())
             stop_recorder();
         break;
-    case MSG_CARD_FULL: ended_by(nullptr, STR_CARD_FULL); break;
+    // Unlike a switch, this failure is not the user's doing, so it is told. The applet has no
+    // string of its own for it and shows the OSD's storage error.
+    case MSG_DCF_FAIL: ended_by("REC: DCF FAIL", app_osd_warning_string(WARN_STORAGE_IO)); break;
+    case MSG_CARD_FULL: ended_by("REC: CARD FULL", STR_CARD_FULL); break;
     case MSG_RUNOUT: ended_by("REC: RUNOUT MEMORY", STR_LOW_SPEED); break;
     case MSG_FILE_LIMIT: ended_by("REC: RUNOUT FILE_LIMIT", STR_MAX_FILESIZE); break;
-    case MSG_INDEX_LIMIT: ended_by("REC: RUNOUT FILE_LIMIT", STR_MAX_IDX_FILESIZE); break;
+    case MSG_INDEX_LIMIT: ended_by("REC: RUNOUT INDEX_LIMIT", STR_MAX_IDX_FILESIZE); break;
     default: break;
     }
     // The application task does not use the answer.
